An automation script saved as UTF-16, which some Windows editors and shells write by default, cannot be used today: only the UTF-8 byte order mark is recognised, so the commands reach the line parser as raw two-byte text. A UTF-16 script that starts with its byte order mark, in either byte order, should run like the same script in UTF-8, including non-ASCII names and text.

`Parse` already makes one allowance for editors: when the text starts with the bytes EF BB BF, it drops those three bytes and goes on. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match, and the text goes on with its mark and its two-byte units intact. What follows probably splits at the byte `\n` and hands each piece to `detail::ParseScriptLine`, which would then see a NUL beside every ASCII letter. The author gets errors about lines that look perfectly correct in the editor.

Take a little-endian file that holds only `quit`. Its bytes are FF FE 71 00 75 00 69 00 74 00, and today all ten of them stay in `text`. With the conversion, `text` becomes the four bytes of `quit`. Splitting raw UTF-16 would also be unsafe for line numbers, because U+010A is stored as 0A 01 in little-endian order and its first byte equals a newline. The conversion therefore has to happen before any line is looked for, not line by line.

I put this in `Parse` and not in `Load`, because the UTF-8 mark is handled there, and callers who pass text directly get the same result as those who pass a path. Rejecting UTF-16 with a clear message would be shorter, but the mark states the encoding exactly, so nothing has to be guessed. UTF-8 is the right target because the log is UTF-8 throughout, and names and stored strings should match what a UTF-8 script gives. I write the conversion by hand because the `codecvt` facets for it are deprecated. Since `text` is a `string_view`, the converted string needs an owner that lives as long as `Parse` runs, so it is a local declared at function level and not inside the `if`.

Malformed input needs a defined result. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. That keeps the damage visible in whatever line holds it, and the conversion does not read past the end. Text without a UTF-16 mark skips the conversion, and the UTF-8 mark is still removed by the same line as before. UTF-16 without a mark stays unrecognised, because detecting it would mean guessing.

A test should pass the same short script to `Parse` as UTF-8, as FF FE text and as FE FF text, and expect the same `CommandCount()` from each. It should include a `log` line with a two-byte, a three-byte and a four-byte UTF-8 character and compare the captured log after a run. A bad command on a later line, after a comment containing U+010A, should be reported with its true line number. A file that consists of the mark alone should give a script with no commands.

@@ -109,6 +109,37 @@
     return GoOn;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// `bytes` is UTF-16 without its BOM. A surrogate without its partner and an odd last byte each
+// become U+FFFD, so damage stays visible in the line that holds it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0xFFFD;
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = unitAt(at + 2);
+            bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<AutomationScript> AutomationScript::Load(const std::string& path,
@@ -133,6 +164,13 @@
                                                         std::vector<std::string>& errors) {
     AutomationScript script;
     script._fileName = fileName;
+    // Converted before the split into lines: a UTF-16 unit can hold the byte of a newline.
+    std::string converted;  // owns what `text` views from here on when the script is UTF-16
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors on some systems add a BOM
     // The caller's list may already hold messages. With two before and two after, this script had
     // no errors and is returned; a third one rejects it.
